The curve and clip tests mostly try one simple shape at a time, and the check that claims to exercise the sampling cursor uses a curve with a single segment. Extend them to curves with several segments: keys added out of order, mixed interpolation, jumps in both directions, several components, and a cursor held by the caller. Also cover incoming tangents, tangents over longer segments, infinite keys, a three-key rotation, wrapping at a length derived from keys, and clip length with several curves. These are behaviours that animation playback relies on, so a regression should fail here.

The clearest weakness is in `CubicTangentsShapeTheSegment`. Its comment says that sampling backwards and jumping keeps the cursor honest, but the curve `c` has only two keys, at 0 and 1. That is one segment, so the cursor has nowhere else to point, and the samples at 0.0 and 1.0 would pass even if a stale cursor were trusted blindly. What the two samples really show is that the segment starts and ends on its keys.

The header promises more than that. `Curve::Sample` takes a cursor that remembers the last segment, `AnimationCurve` keeps one in a mutable member between calls to `Evaluate`, keys are kept in time order, and each key decides how the segment after it is interpolated. All of this only matters once a curve has several segments, so I want a curve with four keys and three different segments.

I add the keys at times 2, 0, 3 and 1, so sorting has to work before any sample can be right. The segment from 0 is constant, the one from 1 is linear and the one from 2 is cubic with flat tangents. If a key's interpolation were separated from its time while a later key was being inserted in front of it, a sample would land on the wrong kind of segment. Checking `KeyTime` for each index separates a sorting fault from a sampling fault.

One curve then serves every sample time, because a new curve for each case would start with a fresh cursor and hide the fault I am after. The times first go forwards, then step back, then jump and leave the key range on both sides. At 1.25 the linear segment from 10 down to 4 gives 8.5. That sample comes right after 2.25, where the cubic segment from 4 to 8 gives 4 + 4 * 0.15625 = 4.625. A cursor stuck on the last segment cannot produce 8.5.

`AnimationCurve` has one component and hides its cursor, so a second test uses `Curve` directly with three components and a cursor that the test owns. For each time it compares the sample taken with the kept cursor to one taken with a fresh cursor. Agreement alone could mean that both are wrong in the same way, so the test finishes with fixed values: at 1.5, between (2, -4, 6) and (4, 8, -2), the result is (3, 2, 2). This also catches components that are read with the wrong stride.

The cubic test keeps its existing checks, and its comment now says what they show. It gains two curves. The first puts the slope on the incoming tangent of the second key, since the present curve has zero there and would not notice if that argument were ignored. With -8 arriving at the key, the Hermite term at the middle is -0.125 * -8 = 1, which makes the value 1.5. Ignoring the tangent would give 0.5.

The second curve covers the unit. The header says tangents are values per second, but the present segment lasts exactly one second, so scaling by the duration and not scaling at all give the same answer there. Over two seconds, an outgoing tangent of 4 counts as 8 across the segment, and the value in the middle is 0.125 * 8 + 0.5 = 1.5. Without the scaling it would be 1.0, so the two readings are clearly apart.

For refused keys, the present lines try NaN as a time and as a value. The header speaks of non-finite input, and a check written with `isnan` alone would pass these lines while accepting infinity. I add infinity in both positions. I also check that the refused keys leave the curve empty and that sampling it writes zero over a value of 7, because the `false` result alone does not prove that nothing was stored. A key with three components, of which only the last is infinite, shows that the whole key is checked before it is accepted.

The rotation test has two keys, so it shows one sign change but not how that change carries on. The header says each key is kept in the hemisphere of the one before. If `b` is stored with its sign turned, a third key near the original `b` has to be turned as well. I use -150 degrees for it. Halfway between -170 and -150 is -160 degrees, so the forward direction has a z of about -0.94. If `c` were compared with `b` as it was built, the blend would face the opposite way, with a z of about +0.94. I sample the middle because the result there does not depend on whether the curve blends linearly and normalises or interpolates along the arc.

On the clip side, the `empty` clip shows that a clip without any length holds its start. It does not show that `WrapTime` uses a length derived from keys. A looping clip whose last key is at 2 should map 2.5 to 0.5. If `WrapTime` read only the length set by hand, this clip would probably be treated like the empty one and return 0. I set the wrap mode explicitly so the case does not lean on the default.

The length test has one curve that ends at 1.5 and an event at 1.75, so the event always decides. I add a curve that ends at 2.25 and then one that ends at 1. The length should become 2.25 and stay there, which distinguishes taking the maximum from taking whatever was added most recently. The comment about a length set by hand replacing 1.75 would then be false, so it has to name the 2.25 that comes from the last key.

At the end of that test, only the first event's name is checked after the early one goes in. I also check that `Step` is second. Then I add a curve that ends at 5 and expect the length to remain 3, because the header says the set length wins, and content that arrives later is where that could quietly break.

I leave out cases that the header does not settle, such as non-finite tangents or the order of two events at the same time, since a test there would fix an accident in place. Everything expected here follows from the declared behaviour and simple arithmetic, and the production code stays as it is. The values use the same tolerances as the neighbouring checks where interpolation is involved.

@@ -38,6 +38,52 @@
     }
 }
 
+TEST(CurveTest, EachKeyShapesTheSegmentAfterIt) {
+    // Added out of time order: held from 0, straight from 1, eased from 2, and the end at 3.
+    AnimationCurve c;
+    c.AddKey(2, 4, Interpolation::Cubic).AddKey(0, 2, Interpolation::Constant);
+    c.AddKey(3, 8, Interpolation::Linear).AddKey(1, 10, Interpolation::Linear);
+    ASSERT_EQ(c.KeyCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.Raw().KeyTime(i), float(i));
+    }
+    struct Case {
+        float time;
+        float expected;
+    };
+    // One curve serves all cases in this order, so its cursor carries over from case to case.
+    const Case cases[] = {
+        {0.5f, 2.0f},  {1.5f, 7.0f},  {2.25f, 4.625f},              // forwards
+        {1.25f, 8.5f}, {0.75f, 2.0f},                               // backwards
+        {2.5f, 6.0f},  {-1.0f, 2.0f}, {9.0f, 8.0f}, {1.0f, 10.0f},  // jumps, also past the ends
+    };
+    for (const Case& s : cases) {
+        EXPECT_NEAR(c.Evaluate(s.time), s.expected, 1e-4f) << "t " << s.time;
+    }
+}
+
+TEST(CurveTest, KeptCursorSamplesLikeAFreshOne) {
+    Curve c(3);
+    const float keys[4][3] = {{0, 0, 0}, {2, -4, 6}, {4, 8, -2}, {0, 0, 10}};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(c.AddKey(float(i), keys[i]));
+    }
+    int cursor = 0;
+    float kept[3], fresh[3];
+    for (float t : {0.5f, 2.5f, 1.5f, 3.5f, -1.0f, 2.0f}) {
+        c.Sample(t, kept, cursor);
+        c.Sample(t, fresh);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(kept[i], fresh[i]) << "t " << t << " component " << i;
+        }
+    }
+    // Halfway between the second and third keys, in every component.
+    c.Sample(1.5f, kept, cursor);
+    EXPECT_NEAR(kept[0], 3.0f, 1e-5f);
+    EXPECT_NEAR(kept[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(kept[2], 2.0f, 1e-5f);
+}
+
 TEST(CurveTest, CubicTangentsShapeTheSegment) {
     AnimationCurve c;
     // The last argument is the tangent leaving the key, so the 4 on the first key shapes this
@@ -45,9 +91,17 @@
     c.AddKey(0, 0, Interpolation::Cubic, 0, 4).AddKey(1, 1, Interpolation::Cubic, 0, 0);
     // Hermite with m0 = 4, m1 = 0 at s = 0.5: 0.125*4 + 0.5 = 1.0
     EXPECT_NEAR(c.Evaluate(0.5f), 1.0f, 1e-5f);
-    // Sampling backwards and jumping keeps the cursor honest.
+    // The segment starts and ends on its keys.
     EXPECT_NEAR(c.Evaluate(0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(c.Evaluate(1.0f), 1.0f, 1e-6f);
+    // The tangent arriving at the second key counts too: -0.125*-8 + 0.5 = 1.5
+    AnimationCurve arriving;
+    arriving.AddKey(0, 0, Interpolation::Cubic, 0, 0).AddKey(1, 1, Interpolation::Cubic, -8, 0);
+    EXPECT_NEAR(arriving.Evaluate(0.5f), 1.5f, 1e-5f);
+    // Tangents are per second, so over two seconds the 4 weighs as 8: 0.125*8 + 0.5 = 1.5
+    AnimationCurve slow;
+    slow.AddKey(0, 0, Interpolation::Cubic, 0, 4).AddKey(2, 1, Interpolation::Cubic, 0, 0);
+    EXPECT_NEAR(slow.Evaluate(1.0f), 1.5f, 1e-5f);
 }
 
 TEST(CurveTest, RefusesNonFiniteKeysAndReplacesSameTime) {
@@ -55,6 +109,19 @@
     float nan = NAN, one = 1, two = 2;
     EXPECT_FALSE(c.AddKey(NAN, &one));
     EXPECT_FALSE(c.AddKey(0, &nan));
+    float infinite = INFINITY;
+    EXPECT_FALSE(c.AddKey(INFINITY, &one));
+    EXPECT_FALSE(c.AddKey(0, &infinite));
+    // Refused keys leave nothing behind, and a curve without keys writes zero.
+    EXPECT_TRUE(c.Empty());
+    float unkeyed = 7;
+    c.Sample(0, &unkeyed);
+    EXPECT_EQ(unkeyed, 0.0f);
+    // One bad component refuses the whole key.
+    Curve wide(3);
+    const float lastBad[3] = {1, 2, INFINITY};
+    EXPECT_FALSE(wide.AddKey(0, lastBad));
+    EXPECT_TRUE(wide.Empty());
     EXPECT_TRUE(c.AddKey(0, &one));
     // A second key at the same time takes the place of the first, so the count stays 1 and the
     // later value is sampled.
@@ -72,7 +139,9 @@
     // As built, these two quaternions have a negative dot product. Blending their components
     // directly would pass close to the identity and face +z, so one key has to change sign first.
     Quaternion b = glm::angleAxis(glm::radians(-170.0f), Vector3(0, 1, 0));
-    const Curve& curve = clip.AddRotationKeys("", {{0, a}, {1, b}}).curve;
+    // c lies close to b as built, so when b changes sign, c has to change with it.
+    Quaternion c = glm::angleAxis(glm::radians(-150.0f), Vector3(0, 1, 0));
+    const Curve& curve = clip.AddRotationKeys("", {{0, a}, {1, b}, {2, c}}).curve;
     float v[4];
     curve.Sample(0.5f, v);
     // The curve stores x, y, z, w, while the constructor takes w first.
@@ -81,6 +150,11 @@
     // Halfway the short way faces -z (180 degrees), not +z.
     EXPECT_NEAR(f.z, -1.0f, 1e-4f);
     EXPECT_NEAR(glm::length(mid), 1.0f, 1e-5f);
+    // Halfway through the second segment is -160 degrees.
+    curve.Sample(1.5f, v);
+    Vector3 g = Quaternion(v[3], v[0], v[1], v[2]) * Vector3(0, 0, 1);
+    EXPECT_NEAR(g.x, std::sin(glm::radians(-160.0f)), 1e-4f);
+    EXPECT_NEAR(g.z, std::cos(glm::radians(-160.0f)), 1e-4f);
 }
 
 TEST(ClipTest, WrapModesMapPlayTime) {
@@ -105,6 +179,11 @@
     }
     AnimationClip empty;
     EXPECT_EQ(empty.WrapTime(3.0f), 0.0f);  // a clip without length holds its start
+    // With no length set, play time wraps at the last key.
+    AnimationClip keyed;
+    keyed.SetWrapMode(WrapMode::Loop);
+    keyed.AddPositionKeys("a", {{0, Vector3(0)}, {2.0f, Vector3(1)}});
+    EXPECT_NEAR(keyed.WrapTime(2.5f), 0.5f, 1e-5f);
 }
 
 TEST(ClipTest, LengthFollowsKeysAndEventsUnlessSet) {
@@ -112,12 +191,21 @@
     clip.AddPositionKeys("a", {{0, Vector3(0)}, {1.5f, Vector3(1)}});
     clip.AddEvent(1.75f, "Step");
     EXPECT_FLOAT_EQ(clip.Length(), 1.75f);
-    // A length set by hand replaces the 1.75 derived from the last event.
+    // The latest end counts, whichever curve was added last.
+    clip.AddScaleKeys("b", {{0, Vector3(1)}, {2.25f, Vector3(2)}});
+    EXPECT_FLOAT_EQ(clip.Length(), 2.25f);
+    clip.AddPositionKeys("c", {{0, Vector3(0)}, {1.0f, Vector3(1)}});
+    EXPECT_FLOAT_EQ(clip.Length(), 2.25f);
+    // A length set by hand replaces the 2.25 derived from the last key.
     clip.SetLength(3);
     EXPECT_FLOAT_EQ(clip.Length(), 3.0f);
     clip.AddEvent(0.2f, "Early");
     ASSERT_EQ(clip.Events().size(), 2u);
     EXPECT_EQ(clip.Events()[0].functionName, "Early");  // kept in time order
+    EXPECT_EQ(clip.Events()[1].functionName, "Step");
+    // Content added later does not move a length set by hand.
+    clip.AddPositionKeys("d", {{0, Vector3(0)}, {5.0f, Vector3(1)}});
+    EXPECT_FLOAT_EQ(clip.Length(), 3.0f);
 }
 
 }  // namespace
